The KWin focus watcher is tied to the KWin that runs when the watcher is created. If that KWin exits or is replaced, our script goes with it, yet the watcher keeps its old state and no further focus change arrives. A watcher created before KWin is up stays unavailable for good. Automatic switching then stops until our program restarts. The watcher should report itself unavailable, with a reason, when KWin leaves the session bus, and should start again when KWin appears or is replaced. The last known application should stay current meanwhile.

The constructor asks KWin for `loadScript` once, in a single asynchronous call. If the reply carries a usable id, the handler sets `m_loaded` and sends `run` to both object paths. After that the watcher depends on the script, which lives inside the KWin process. Nothing here observes whether that process still exists.

When KWin exits, the script goes with it, and `Activated` is simply not called any more. If the watcher has reached `Answering`, it stays there, because the state only falls to `Unavailable` when a load fails. A user then sees a watcher that claims to work while the front application never changes.

The opposite order fails too. If nobody owns `m_service` when the constructor runs, the load reply is an error, and the state becomes `Unavailable` with the "KWin does not answer on the session bus" reason. If KWin takes the name a moment later, nobody asks it to load anything.

Both cases come down to ownership of one bus name, and Qt D-Bus has `QDBusServiceWatcher` for exactly that. With `WatchForOwnerChange` it gives the old and the new owner, which covers a departure, an arrival and a direct replacement in one signal. Polling would go against the `FocusWatcher` contract, which promises the desktop's own events. A heartbeat from the script would be worse still, since its absence could also mean that the user has not changed windows.

I create the service watcher after the script file is prepared and before the first load. If preparation fails, the constructor returns earlier with its own reason, and a later KWin must not revive a watcher that has no script to offer. Creating it before the load means that no owner change after the request goes unobserved.

The load itself moves into a private `loadScript`, because the constructor and the owner handler need the same steps. The script file can be reused as it is: it is kept for the watcher's life, and the names written into it belong to our connection and our callback path, which do not depend on KWin. The plugin name can stay the same as well, because a new KWin process has not loaded it yet.

Late replies need care. Suppose the load is still pending when KWin dies. The bus ends that call with an error, and this error may be handled after the next KWin has already been asked. Under the present handler any error makes the watcher `Unavailable`, so the old failure would cancel a good new load. I therefore keep the current pending call in `m_load`, and the handler returns when the finished call is a different one. A finished watcher is still deleted in either case.

There is also a race at startup. KWin may take the name just after we start watching it and just before our load request reaches the bus. The request then goes to the new KWin, while the owner signal still arrives here. A second `loadScript` with the same plugin name would probably be refused with a negative id, and the watcher would end up `Unavailable` next to a working script. A request to a name without an owner would have failed before the name was taken, so a load that is still pending when the old owner is empty belongs to the new owner. In that case the handler leaves it alone.

Take a watcher in `Answering` with `org.example.Notes` in front, and let the owner go from `:1.7` to empty and then to `:1.90`. Today the state stays `Answering`, `reason()` stays empty, and no script runs in `:1.90`. With the change, the first signal gives `Unavailable` and "KWin has left the session bus". The second gives `Starting`, and the first callback from the new script brings `Answering` back.

Take next a name that is free at construction and later goes to `:1.55`. The first load still fails with the same text as today, so a check that the reason starts with "KWin does not answer" holds. By the time the owner signal arrives, `m_load` is null again, so the handler starts a load instead of treating one as pending. Today the watcher would stay at the error.

I leave `m_current` alone when KWin goes. `current()` is documented as the application in front as far as known, and a restart usually lasts only briefly. Clearing it would make the same application look new when the script reports it again, so a profile could drop to the default and come back for no reason. `FocusedApp` compares `appId` and `wmClass`, so a report of the same application counts as unchanged. The cost is that `current()` may be out of date while the state is `Unavailable`, and the state tells callers so.

`m_loaded` has to become false when the owner changes. The destructor unloads the script by its plugin name, and that only makes sense for a KWin which accepted it. The flag is set again when the new KWin answers the load. `Activated` needs no new condition, since it already drops calls in `Unavailable`, but its comment must now name KWin's absence as a third cause.

Callers will see `stateChanged` more than once in a watcher's life, including a step from `Unavailable` back to `Starting`. Doctor, `AutoSwitchPanel` and `MacroGUI` read `state()` when they need it and already deal with `Starting`, so I expect them to cope; whether each one refreshes on every `stateChanged` still has to be checked. One limit remains: a process that releases the name and takes it back while our script is still loaded would probably refuse the second load. I do not expect KWin to do that, and the refusal would be reported as one.

A test should use a fake scripting service on a private bus. It should bring the watcher to `Answering`, drop the name, and expect `Unavailable`, the new reason and an unchanged `current()`. Then a second connection should take the name, receive one `loadScript` with the same plugin name, and bring the watcher back to `Answering` through `Activated`. Two more cases are worth pinning down: a service that appears after the first failure, and one that disappears without replying to the load before another takes over.

@@ -4,7 +4,9 @@
  * temporary file with this connection's unique name and the callback path filled in, and asks KWin
  * to load it. The load reply then runs the script under both object paths KWin versions use. Each
  * Activated call goes to reportFront, and the destructor unloads the script by its plugin name
- * before removing the exported object.
+ * before removing the exported object. A script dies with its KWin, so the watcher also follows the
+ * owner of KWin's bus name: it is Unavailable while there is none, and loads the same file again
+ * into each new one.
  */
 #include "focus/FocusBackends.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QTemporaryFile>
 
@@ -56,8 +59,8 @@
             return;
         }
         // m_script keeps the file for the watcher's life, and QTemporaryFile deletes it when the
-        // watcher goes. KWin reads the file by name, so the flush must succeed before the load is
-        // asked for.
+        // watcher goes. KWin reads the file by name, at the first load and again after a restart, so
+        // the flush must succeed before the load is asked for.
         m_script.setFileTemplate(QDir::tempPath() + QStringLiteral("/veltranix-focus-XXXXXX.js"));
         // The callback object is exported before the load, so the path is already registered when
         // the script first calls it.
@@ -69,14 +72,64 @@
             m_reason = QStringLiteral("could not prepare the KWin script");
             return;
         }
+        // Watched from before the first load, so that no change of owner after it is missed.
+        auto *owners = new QDBusServiceWatcher(m_service, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &KWinFocusWatcher::kwinOwnerChanged);
+        loadScript();
+    }
+
+    ~KWinFocusWatcher() override
+    {
+        if (m_loaded) {
+            QDBusMessage unload = QDBusMessage::createMethodCall(m_service, QStringLiteral("/Scripting"),
+                                                                 kScripting, QStringLiteral("unloadScript"));
+            unload << m_plugin;
+            // Waits briefly: a message only queued could die with the process,
+            // leaving KWin calling back to a name that is gone.
+            m_bus.call(unload, QDBus::Block, kUnloadTimeoutMs);
+        }
+        m_bus.unregisterObject(kCallbackPath);
+    }
+
+    QString backendName() const override { return QStringLiteral("KWin"); }
+    State state() const override { return m_state; }
+    // While answering there is no reason; Starting and Unavailable give the stored sentence.
+    QString reason() const override { return m_state == State::Answering ? QString() : m_reason; }
+    FocusedApp current() const override { return m_current; }
+
+public Q_SLOTS:
+    // KWin's resourceClass is the app_id for Wayland windows and the WM_CLASS
+    // class for X11 ones.
+    Q_SCRIPTABLE void Activated(const QString &resourceClass, const QString &caption, const QString &pid)
+    {
+        // Calls are dropped while there is no bus, the load has failed or KWin is gone.
+        if (m_state == State::Unavailable)
+            return;
+        // The resource class fills both appId and wmClass, so a change in it counts as a new front
+        // app. A pid of "0" or an unparsable string gives 0.
+        const FocusedApp app{resourceClass, resourceClass, caption, pid.toLongLong()};
+        reportFront(&m_state, &m_current, app);
+    }
+
+private:
+    // Asks KWin to load the script file and then to run it: once at the start, and again for each
+    // KWin that takes the name later.
+    void loadScript()
+    {
         m_state = State::Starting;
         m_reason = QStringLiteral("waiting for KWin to run our script");
         QDBusMessage load = QDBusMessage::createMethodCall(m_service, QStringLiteral("/Scripting"),
                                                            kScripting, QStringLiteral("loadScript"));
         load << m_script.fileName() << m_plugin;
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(load), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        m_load = new QDBusPendingCallWatcher(m_bus.asyncCall(load), this);
+        connect(m_load, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
             w->deleteLater();
+            // The answer to a load asked of an earlier KWin says nothing about the present one.
+            if (w != m_load)
+                return;
+            m_load = nullptr;
             const QDBusPendingReply<int> reply = *w;
             // The code treats a negative id as a refusal; either failure moves the state to
             // Unavailable and emits stateChanged.
@@ -101,40 +154,24 @@
         });
     }
 
-    ~KWinFocusWatcher() override
-    {
-        if (m_loaded) {
-            QDBusMessage unload = QDBusMessage::createMethodCall(m_service, QStringLiteral("/Scripting"),
-                                                                 kScripting, QStringLiteral("unloadScript"));
-            unload << m_plugin;
-            // Waits briefly: a message only queued could die with the process,
-            // leaving KWin calling back to a name that is gone.
-            m_bus.call(unload, QDBus::Block, kUnloadTimeoutMs);
-        }
-        m_bus.unregisterObject(kCallbackPath);
-    }
-
-    QString backendName() const override { return QStringLiteral("KWin"); }
-    State state() const override { return m_state; }
-    // While answering there is no reason; Starting and Unavailable give the stored sentence.
-    QString reason() const override { return m_state == State::Answering ? QString() : m_reason; }
-    FocusedApp current() const override { return m_current; }
-
-public Q_SLOTS:
-    // KWin's resourceClass is the app_id for Wayland windows and the WM_CLASS
-    // class for X11 ones.
-    Q_SCRIPTABLE void Activated(const QString &resourceClass, const QString &caption, const QString &pid)
-    {
-        // Calls are dropped once there is no bus or the load has failed.
-        if (m_state == State::Unavailable)
-            return;
-        // The resource class fills both appId and wmClass, so a change in it counts as a new front
-        // app. A pid of "0" or an unparsable string gives 0.
-        const FocusedApp app{resourceClass, resourceClass, caption, pid.toLongLong()};
-        reportFront(&m_state, &m_current, app);
-    }
-
-private:
+    void kwinOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        // A load sent while the name had no owner has failed by now, so one still pending went to
+        // the new owner. A second one would clash with its plugin name.
+        if (oldOwner.isEmpty() && m_load)
+            return;
+        // The script went with the old KWin. m_current stays, so that a restart with the same app
+        // in front does not look like a change of app.
+        m_load = nullptr;
+        m_loaded = false;
+        if (newOwner.isEmpty()) {
+            setUnavailable(QStringLiteral("KWin has left the session bus"));
+            return;
+        }
+        loadScript();
+        Q_EMIT stateChanged();
+    }
+
     void setUnavailable(const QString &reason)
     {
         m_state = State::Unavailable;
@@ -146,6 +183,7 @@
     QString m_service;
     QString m_plugin;
     QTemporaryFile m_script;
+    QDBusPendingCallWatcher *m_load = nullptr; // the load not answered yet, if any
     bool m_loaded = false;
     State m_state = State::Unavailable;
     QString m_reason;
